The local online provider uses its store root exactly as given. An empty root puts shared documents such as `leaderboards.json` at the top of the file system, and a folder ending in a separator gives paths with a doubled one. Let an empty root mean the current folder, and accept a trailing separator. `StoreRoot()` should report the resulting folder. A file system or drive root must keep working.

The constructor moves `storeRoot` straight into `m_StoreRoot` and then hands that string to the identity service and to the services built after it, except matchmaking and voice. The leaderboards, party and session services form their document paths as the store root plus a slash and a file name, and the other services that store documents probably do the same. That join is right only when the root is a non-empty folder without a trailing separator, and nothing in the constructor ensures this.

With an empty string, the leaderboards path is `/leaderboards.json` today, which is the top of the file system rather than anything relative to the process. There, writing probably fails for an ordinary user, or leaves files where nobody looks for them. With `saves/`, the path is `saves//leaderboards.json`. That normally opens the same file, but it looks wrong in messages, and `StoreRoot()` returns a different string from the one for `saves`. Under the new lines the empty root becomes `.`, so the path is `./leaderboards.json`, while `saves/` becomes `saves` and gives `saves/leaderboards.json`.

I resolve the root once, in the member initializer, through a local function called `NormalizeStoreRoot`. Correcting each service's join instead would repeat the same rule in several classes and still leave `StoreRoot()` reporting the raw text. I also considered `std::filesystem::path`, but converting a narrow string to a path on Windows depends on the active code page, and the root may well hold UTF-8. Plain string handling leaves the bytes of the folder name alone. The existing remark about using `m_StoreRoot` rather than the moved-from parameter still holds, because the parameter is now moved into the function's argument.

Roots need care, because trimming can change their meaning. A string made only of separators, such as `/`, is returned as it came, since trimming it would leave an empty string. On Windows, `C:/` is also kept, because `C:` on its own names the current folder of that drive. The backslash counts as a separator only on Windows; elsewhere it is a legal character in a folder name and must not be cut off. A root like `saves/Online`, without a trailing separator, passes through unchanged, and so does the form the engine uses, its saved-data folder followed by `/Online`.

Callers can notice two differences: `StoreRoot()` returns `.` for an empty argument, and it returns the trimmed folder for one with a trailing separator. Documents already stored under `saves/` are still found, since both spellings name the same folder. Anything previously written through an empty root stays at the top of the file system and is not moved. A test should pin `StoreRoot()` for the empty string, `saves/`, `saves///`, `saves` and `/`. It should also check that a provider built with a trailing separator reads what one built without it has stored.

@@ -3,6 +3,9 @@
  * service comes first, because the services that depend on a user receive a raw pointer to it. The
  * provider owns each service through a unique_ptr, and the accessors lend plain pointers that
  * callers must not delete or keep beyond the provider's life.
+ *
+ * The store root is brought into one form before any service sees it: an empty root means the
+ * current folder, and separators at the end are dropped.
  */
 #include "online/LocalStubProvider.h"
 
@@ -17,9 +20,40 @@
 #include "online/private/local/LocalStubPartyService.h"
 #include "online/private/local/LocalStubSessionService.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nyra::online {
 
-LocalStubProvider::LocalStubProvider(std::string storeRoot) : m_StoreRoot(std::move(storeRoot)) {
+namespace {
+
+// A backslash is an ordinary file name character outside Windows.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The folder in the form the services expect, who append "/" and a document name to it.
+std::string NormalizeStoreRoot(std::string root) {
+    // Left empty, the appended "/" would lead to the top of the file system.
+    if (root.empty()) return ".";
+    const auto last = root.find_last_not_of(kSeparators);
+    // Nothing but separators is the file system's own root, which has no shorter form.
+    if (last == std::string::npos) return root;
+#ifdef _WIN32
+    // "C:/" is the root of the drive, but "C:" is the current folder on it.
+    if (root[last] == ':') return root;
+#endif
+    root.erase(last + 1);
+    return root;
+}
+
+} // namespace
+
+LocalStubProvider::LocalStubProvider(std::string storeRoot)
+    : m_StoreRoot(NormalizeStoreRoot(std::move(storeRoot))) {
     // The member m_StoreRoot is passed here and below, since the parameter storeRoot has already
     // been moved from.
     m_Identity = std::make_unique<local::LocalStubIdentityService>(m_StoreRoot);
